The client's end-to-end tests check a refusal from the server in several different ways. Some confirm that the failure carries the server's error before they read its code. The "unimplemented" and "permission" checks do not, so a failure of another kind, such as a dropped connection, would dereference null and crash the test program with no useful message. The TCP and TLS tests also repeat the same token setup. A refusal should be checked by its code in one consistent way, with a mismatch showing what came back, and the token setup should be written once. What the tests verify must not weaken.

The tests ask the same question four times: did the server refuse, and with which code? Moving the clock backwards expects "invalid", method 0x00ff expects "unimplemented", the data token reading the clock expects "permission", and the token "nope" expects "unauthenticated". Each check spells out the steps by hand. It asserts that the Result failed, sometimes asserts that As<wire::Error> finds a record, and then dereferences that record to compare Code.

The "sometimes" is the real weakness. The "invalid" and "unauthenticated" checks have an ASSERT_NE against nullptr, while the "unimplemented" and "permission" checks go straight to As<wire::Error>(...)->Code. As returns null when no record of the type is in the error's tree. A failed call need not carry a wire::Error, because the client has local failures of its own, such as ErrSilent or the end of a context.

Take the "permission" check and suppose that ReadClock(*as_data) fails with a plain error whose text is "connection reset". Under the present lines, ASSERT_FALSE(refused) passes, As<wire::Error> gives null, and reading Code through it is undefined behaviour, in practice most likely a segmentation fault. The tests that should run later in the same process are then lost, and the text "connection reset" is never printed. With the new lines the left side of the comparison becomes "(not the server's error) connection reset", so EXPECT_EQ fails normally and shows the cause.

The smallest repair would be two more ASSERT_NE lines. That closes the hole, but it lengthens the repetition that let the two checks drift apart, and the next refusal test could forget the line again. It also prints only that a pointer is null, not what the error said. I prefer one function template, RefusalCode, which takes a Result of any value type and returns a string to compare. It has to be a template because the checks look at Result<std::string>, Result<std::int64_t> and Result<Conn>.

RefusalCode has three outcomes. A success gives "(no error)", a failure without a wire::Error gives the parenthesised prefix and the error's text, and a wire::Error gives its Code. The first two begin with a parenthesis, so they cannot equal any of the four codes that the tests expect. That matters because the ASSERT_FALSE lines go away: if the server accepted "nope", the present lines would stop at ASSERT_FALSE(stranger), and the new line would fail by comparing "(no error)" with "unauthenticated". When the server does refuse it, both forms compare "unauthenticated" with itself and pass.

One difference is that a failed check no longer ends the test function, since EXPECT_EQ records the failure and goes on. That is safe here because nothing after these checks uses the refused result. In the Unix socket test it is even useful: the clock is still read afterwards, which shows whether the connection survived the refusal. Each Result can also be a temporary inside the call, because RefusalCode returns its string by value and keeps no pointer into the error.

The second repetition is the token setup. The TCP and TLS tests both encode 32 equal bytes as base64url, parse a token text, assert that it parsed and build a Served from the result. TestToken takes over the encoding and Admitting the parsing, so each test states only which bytes and which capabilities it wants. TestToken('a') and TestToken('d') produce the same strings as the long expressions do, and the text handed to ParseTokens is also the same.

Admitting returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It calls ADD_FAILURE with the parser's text and returns empty options instead. A token text that does not parse therefore still fails the test. The test then carries on with a server that has no tokens, and such a server admits no remote connection, so the ASSERT_TRUE on the admin or data connection stops it soon after. The TLS test gains a little, because its present ASSERT_TRUE(tokens) prints no error text.

I considered letting Served take the token text itself, but most of what it serves here is local and needs no tokens, so a function that produces server::Options fits better. I also leave the successful dials as they are. Their ASSERT_TRUE guards a connection that the following lines dereference, so it has to stop the test, and a helper that returns a string could not do that.

No new test case is needed, since the four refusals already exercise the path through RefusalCode that returns a code. What they must keep pinning down is the exact codes "invalid", "unimplemented", "permission" and "unauthenticated", together with the working clock read after the two refusals on the Unix socket. The helpers go beside ReadClock, inside the file's own namespace, and need no further include.

@@ -116,6 +116,33 @@
   return answer.At;
 }
 
+// The code of the error the server refused with. A success, or a failure that
+// is not the server's answer, gives a text in its place that equals no code
+// and says what came back.
+template <class T>
+std::string RefusalCode(const Result<T>& result) {
+  if (result) return "(no error)";
+  const wire::Error* refusal = As<wire::Error>(result.error());
+  if (refusal == nullptr) return "(not the server's error) " + result.error().Text();
+  return std::string(refusal->Code);
+}
+
+// A token as a client presents it: 32 bytes of `fill`, encoded.
+std::string TestToken(char fill) {
+  return quernhold::internal::encoding::Base64URLEncode(std::string(32, fill));
+}
+
+// The options of a server that admits the tokens of the text, one
+// "capability token" a line.
+server::Options Admitting(const std::string& text) {
+  Result<Tokens> tokens = ParseTokens(text);
+  if (!tokens) {
+    ADD_FAILURE() << tokens.error().Text();
+    return {};
+  }
+  return {.Tokens = *tokens};
+}
+
 // Reads the clock `each` times from each of `threads` threads at once on one
 // connection; the count of calls that succeeded.
 int CallsFromThreads(Conn& c, int threads, int each) {
@@ -142,13 +169,8 @@
   EXPECT_EQ(*at, 1'700'000'000'000);
   // Moving it backwards is refused with the server's error, and the
   // connection goes on.
-  Result<std::string> back = c->Call(Context(), kClock, wire::Clock{.At = 1, .Advance = {}});
-  ASSERT_FALSE(back);
-  ASSERT_NE(As<wire::Error>(back.error()), nullptr);
-  EXPECT_EQ(As<wire::Error>(back.error())->Code, "invalid");
-  Result<std::string> unknown = c->Call(Context(), 0x00ff, wire::Empty{});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(As<wire::Error>(unknown.error())->Code, "unimplemented");
+  EXPECT_EQ(RefusalCode(c->Call(Context(), kClock, wire::Clock{.At = 1, .Advance = {}})), "invalid");
+  EXPECT_EQ(RefusalCode(c->Call(Context(), 0x00ff, wire::Empty{})), "unimplemented");
   EXPECT_TRUE(ReadClock(*c));
   EXPECT_TRUE(c->Close().ok());
 }
@@ -172,35 +194,26 @@
 
 // Remote connections present a token; the capability is the token's.
 TEST(Served, TcpWithTokens) {
-  const std::string admin = quernhold::internal::encoding::Base64URLEncode(std::string(32, 'a'));
-  const std::string data = quernhold::internal::encoding::Base64URLEncode(std::string(32, 'd'));
-  Result<Tokens> tokens = ParseTokens("admin " + admin + "\ndata " + data + "\n");
-  ASSERT_TRUE(tokens) << tokens.error().Text();
-  Served s({.Tokens = *tokens});
+  const std::string admin = TestToken('a');
+  const std::string data = TestToken('d');
+  Served s(Admitting("admin " + admin + "\ndata " + data + "\n"));
   const std::string endpoint = s.Listen("tcp:127.0.0.1:0");
 
   Result<Conn> as_data = Dial(Context(), endpoint, {.Token = data});
   ASSERT_TRUE(as_data) << as_data.error().Text();
   EXPECT_EQ(as_data->Welcome().Capability, "data");
-  Result<std::int64_t> refused = ReadClock(*as_data);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(As<wire::Error>(refused.error())->Code, "permission");
+  EXPECT_EQ(RefusalCode(ReadClock(*as_data)), "permission");
 
   Result<Conn> as_admin = Dial(Context(), endpoint, {.Token = admin});
   ASSERT_TRUE(as_admin);
   EXPECT_TRUE(ReadClock(*as_admin));
 
-  Result<Conn> stranger = Dial(Context(), endpoint, {.Token = "nope"});
-  ASSERT_FALSE(stranger);
-  ASSERT_NE(As<wire::Error>(stranger.error()), nullptr);
-  EXPECT_EQ(As<wire::Error>(stranger.error())->Code, "unauthenticated");
+  EXPECT_EQ(RefusalCode(Dial(Context(), endpoint, {.Token = "nope"})), "unauthenticated");
 }
 
 TEST(Served, TlsWithAThrowAwayCertificate) {
-  const std::string admin = quernhold::internal::encoding::Base64URLEncode(std::string(32, 'a'));
-  Result<Tokens> tokens = ParseTokens("admin " + admin + "\n");
-  ASSERT_TRUE(tokens);
-  Served s({.Tokens = *tokens});
+  const std::string admin = TestToken('a');
+  Served s(Admitting("admin " + admin + "\n"));
   const testing::TestCert cert = testing::MakeCert(s.dir().path());
   Result<std::shared_ptr<const TLSConfig>> tls = TLSConfig::Load(cert.cert_file, cert.key_file);
   ASSERT_TRUE(tls) << tls.error().Text();
